The imager packet layer repeats itself in ways that make it awkward to change safely. Appending and checking a packet's checksum each spell out the high-byte-first order, and the checksum's size is a bare 2 in three places. Sending a packet drops the request line separately on each way out, so a later change to the send path could leave the line raised. We want the checksum's layout and size stated once and the request line released in a single place. Results, delays, the order of line changes and the bytes sent must stay as they are.

The two checksum functions are mirror images that share nothing beyond EngineChecksum. EngineAppendChecksum writes `sum >> 8` at `length` and `sum & 0xFF` one place further on, while EngineChecksumOk compares the same two expressions at the same two positions. The rule that the high byte goes first is therefore written out twice, and the two versions have to agree for a packet to pass its own check.

The size of the checksum has the same problem. It appears as a literal 2 in the buffer test of EngineAppendChecksum, in the length test of EngineChecksumOk and in the computation of `wanted` in EngineReadPacket. These are one fact about the packet format, but nothing in the code connects them. A constant, kChecksumSize, next to the other constants gives the number a name and lets all three tests refer to it.

For the byte order I add a local helper, ChecksumBytes, which takes the covered bytes and returns the checksum as a two-element array in sending order. EngineAppendChecksum copies that array to the position after the covered bytes, and EngineChecksumOk compares it with the two bytes found there. I could instead let EngineChecksumOk copy the packet, append a fresh checksum and compare, but EngineAppendChecksum refuses lengths above kImagerMaxLength, which is 240, whereas EngineChecksumOk has no such limit on the length byte. Building the check on the append function would reject packets that it judges by their checksum today.

The acknowledge packet shows that both directions still agree. With 04 D0 04 00 in a six-byte buffer and a length of 4, the sum is 0xD8 and EngineChecksum returns 0xFF28. The present code stores FF at index 4 and 28 at index 5. In the new code ChecksumBytes returns the array FF 28, and the copy starts at index 4, so the buffer ends up identical. Checking that packet compares FF 28 with the bytes at indexes 4 and 5 and returns 1. If the last byte were 29, both versions would return 0.

EngineAppendChecksum also needs care with its guards. The comment above them says that a negative length must be rejected before the cast to an unsigned size, and that remains true. I split the condition so that the range of `length` is tested first, then convert it once into `covered`, and only then compare the buffer size. A length of -1 still returns 0 before any cast happens, and a six-byte buffer with a length of 5 still returns 0, because 5 plus 2 is more than 6.

EngineChecksum itself has a loop condition that tests the signed length and casts the index twice on one line. I replace it with a clamped count and a range-based loop over `bytes.first(covered)`. A negative length must still add up nothing, so it maps to a count of 0 before `std::min` sees it. A length beyond the end of the span still stops at the end: four bytes with a length of 10 give a count of 4, exactly the bytes that the old loop added. This function is public, so its tolerance of both cases has to survive even though ChecksumBytes always passes a matching length.

The send path is the other source of repetition. After the request line is raised, the code has three exits: the busy time-out, an empty send and a completed send. Each exit calls `ImagerPort_Request(0)` for itself. All three are correct today, but a fourth exit would have to remember the same call, and forgetting it would leave the request line pulled after the function has returned.

I considered a small guard class whose destructor drops the line. That would work, but it is more machinery than one function needs, and it hides a hardware action in a destructor. Moving the busy loop into WaitUntilReady, which returns false on a time-out, lets the function decide once whether to write, then release the line and return from a single point. The line is still released after the last byte has been written and before the function returns.

The order of evaluation matters here. An empty send deliberately goes through the whole handshake before it is turned down, so WaitUntilReady has to be the first operand of the `&&` and the tests of `n` and `bytes` have to follow it. Putting `n > 0` first would skip the wait on an empty send and change what happens on the control lines. I keep a comment at that spot to say so.

The time-out keeps its count, because the loop moves without a change to its logic. If the busy line stays at 1, the loop delays 20 ms, increments `waits` and gives up when `waits` reaches 51, after about 1020 ms. Today it then drops the line and returns 0 inside the loop. In the new code WaitUntilReady returns false, nothing is written, the line drops once and the result is 0. For a six-byte packet with a free line, both versions write six bytes, drop the line and return 6.

Since no result should change, the existing expectations for the checksum values, the rejected length of -1 and the 240-byte packet are the right safety net for the checksum half. For the send half, a test should pin down that the request line ends up released after a time-out, after an empty send and after a normal send, and that an empty send still waits on the busy line. The callers need no change, because the public functions keep their signatures and return values.

@@ -15,13 +15,33 @@
 constexpr int kBusyPolls = 50;
 constexpr int kByteGapWait = 15;
 constexpr int kEmptyReadsEndPacket = 25;
+constexpr std::size_t kChecksumSize = 2;
+
+// The checksum of all the covered bytes in the order it is sent: high byte first.
+std::array<BYTE, kChecksumSize> ChecksumBytes(std::span<const BYTE> covered)
+{
+    const WORD sum = EngineChecksum(covered, static_cast<int>(covered.size()));
+    return {static_cast<BYTE>(sum >> 8), static_cast<BYTE>(sum & 0xFF)};
+}
+
+// Waits for the engine to release the busy line; false when it stays busy too long.
+bool WaitUntilReady()
+{
+    for (int waits = 0; ImagerPort_BusyLine() == 1;) {
+        Kernel_SysDelay(kBusyPollMs);
+        // The 51st wait gives up, after about 1020 ms of busy line.
+        if (++waits > kBusyPolls) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 WORD EngineChecksum(std::span<const BYTE> bytes, int length)
 {
     unsigned sum = 0;
-    for (int i = 0; i < length && static_cast<std::size_t>(i) < bytes.size(); ++i) sum += bytes[static_cast<std::size_t>(i)];
+    const std::size_t covered = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), bytes.size());
+    for (const BYTE value : bytes.first(covered)) sum += value;
     // For the acknowledge packet 04 D0 04 00 the sum is 0xD8 and the checksum 0xFF28, sent as FF
     // 28. A sum of 0 wraps to 0.
     return static_cast<WORD>(0x10000u - (sum & 0xFFFFu));
@@ -31,10 +51,11 @@
 {
     // The negative test must come first, as the cast would turn a negative length into a huge
     // size.
-    if (length < 0 || length > kImagerMaxLength || packet.size() < static_cast<std::size_t>(length) + 2) return 0;
-    const WORD sum = EngineChecksum(packet, length);
-    packet[static_cast<std::size_t>(length)] = static_cast<BYTE>(sum >> 8);
-    packet[static_cast<std::size_t>(length) + 1] = static_cast<BYTE>(sum & 0xFF);
+    if (length < 0 || length > kImagerMaxLength) return 0;
+    const std::size_t covered = static_cast<std::size_t>(length);
+    if (packet.size() < covered + kChecksumSize) return 0;
+    const auto checksum = ChecksumBytes(packet.first(covered));
+    std::ranges::copy(checksum, packet.subspan(covered).begin());
     return 1;
 }
 
@@ -45,9 +66,9 @@
     const std::size_t length = packet[0];
     // The length byte counts itself but not the two checksum bytes. Bytes beyond those are
     // ignored.
-    if (packet.size() < length + 2) return 0;
-    const WORD sum = EngineChecksum(packet, static_cast<int>(length));
-    return packet[length] == (sum >> 8) && packet[length + 1] == (sum & 0xFF) ? 1 : 0;
+    if (packet.size() < length + kChecksumSize) return 0;
+    const auto checksum = ChecksumBytes(packet.first(length));
+    return std::ranges::equal(checksum, packet.subspan(length, kChecksumSize)) ? 1 : 0;
 }
 
 int EngineSendPacket(const BYTE* bytes, int n)
@@ -57,23 +78,14 @@
     const int status = ImagerPort_StatusLine();
     ImagerPort_Request(1);
     Kernel_SysDelay(status == 1 ? kStatusSettleMs : kSettleMs);
-    for (int waits = 0; ImagerPort_BusyLine() == 1;) {
-        Kernel_SysDelay(kBusyPollMs);
-        // The 51st wait gives up, after about 1020 ms of busy line. Every way out drops the
-        // request line again.
-        if (++waits > kBusyPolls) {
-            ImagerPort_Request(0);
-            return 0;
-        }
+    // The wait comes first, so an empty send still goes through the whole handshake.
+    const bool send = WaitUntilReady() && n > 0 && bytes;
+    if (send) {
+        for (int i = 0; i < n; ++i) ImagerPort_Write(bytes[i]);
     }
-    // Tested only after the handshake, so an empty send still raises and drops the request line.
-    if (n < 1 || !bytes) {
-        ImagerPort_Request(0);
-        return 0;
-    }
-    for (int i = 0; i < n; ++i) ImagerPort_Write(bytes[i]);
+    // Sent, empty or timed out, the request line is dropped again here.
     ImagerPort_Request(0);
-    return n;
+    return send ? n : 0;
 }
 
 int EngineReadPacket(std::span<BYTE> buffer)
@@ -86,7 +98,7 @@
     std::size_t count = 0;
     buffer[count++] = static_cast<BYTE>(byte);
     // The packet ends after its stated length and checksum; what follows is the next packet's.
-    const std::size_t wanted = std::min<std::size_t>(buffer.size(), std::size_t{buffer[0]} + 2);
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), std::size_t{buffer[0]} + kChecksumSize);
     // A first byte of 4 makes 6 bytes wanted. Each byte received restarts the count of empty
     // reads, and a packet that breaks off is returned short, which EngineChecksumOk then rejects.
     for (int empty = 0; count < wanted && empty < kEmptyReadsEndPacket;) {
